The element-wise reference math is what the drivers compare against, yet its tests leave gaps. Plain exp, log and sqrt have no spot value in either direction, and several other kinds have no backward one. The kinds that derive from the forward result are checked for some functions but not for exp, relu or tanh. The backward checks also use an incoming gradient of 1 throughout. Please cover these cases, and check that the backward results agree with the slope of the forward function, so that a wrong derivative cannot pass as reference. Existing checks stay.

The element-wise functions in the reference math act as the yardstick for the drivers, so a mistake there either hides a library bug or invents one. The tests pin them with spot values in two tables, one calling `compute_eltwise_fwd` and one calling `compute_eltwise_bwd`. Spot values are a good method, but they protect a kind only in the direction and on the branch where it has a row.

The forward table has a `TANH_DST` row that expects `std::tanh(0.5f)`, but it has no row for plain `TANH`, nor for `EXP`, `LOG` or `SQRT`. On the backward side, the comment explains the `_DST` derivatives for logistic, sqrt and elu and stops there. The header declares exp, relu and tanh variants too, and their derivatives are unchecked.

A second gap is the incoming gradient. The backward loop passes `1.f` for every row. Take `RELU` at -1 with alpha 0.25: the table sees 1 * 0.25 = 0.25, and a function that ignored its gradient argument would return the same 0.25. With a gradient of 3 the right answer is 0.75, and the two behaviours separate.

The choice of that example matters. `SQUARE` with gradient 3 and source 2 gives 3 * 2 * 2 = 12, but swapping the two arguments gives 2 * 2 * 3 = 12 as well, so it would not notice a swap. The leaky relu does: with the arguments exchanged the source would be 3 and the gradient -1, which gives -1. I also want a negative gradient, and `LOG` at 4 with gradient -2 gives -0.5.

For the missing kinds I first extend the tables, because they are the established form and failures name the row. I pick inputs whose answers are exact where possible. `SQRT` at 9 gives 3 forward, and at 4 its slope is 1 / (2 * 2) = 0.25. `LOG` at 4 has slope 0.25, and `TANH_DST` at a result of 0.5 gives 1 - 0.25 = 0.75. Those rows can keep a tolerance of 0.

Where the answer is irrational, the row gets a small tolerance instead. `EXP` at 1 expects 2.7182818 within 1e-6, and the swish slope at 1 expects 0.9276705. The latter is v + v * (1 - v) with v = 0.7310586, the value that the forward swish row at 1 already uses. I allow 1e-7 for the soft relu and swish slopes at 0, since I do not want to dictate how the 0.5 is computed.

More rows alone still leave a weakness: a spot value for a derivative is worked out by hand, and it covers one point. The forward function is available, though, and the derivative has to be its slope. So a separate test compares `compute_eltwise_bwd` with the central difference (f(x + h) - f(x - h)) / (2h) taken from `compute_eltwise_fwd`. That ties the two functions together without restating any formula.

The step needs some care because everything is single precision. A large h adds truncation error that grows with h squared, and a small h magnifies the rounding of the two forward values. With h = 2^-7 both stay well below 1e-3 at the points I use, and src + h and src - h are exact floats. For `LOG` at 0.5, the difference quotient is about 2.00016 against a derivative of 2, which is one of the larger deviations.

The sources are -2, -0.5, 0.5 and 2. They stay clear of 0, and clip with bounds -1 and 1 and bounded relu with a cap of 1 have their kinks away from them too. That way the difference never straddles a corner, where the quotient would be an average of two slopes. Which side owns a kink is a convention, and the backward table remains the place that fixes it.

`LOG` and `SQRT` are undefined for negative sources, so they skip them. `ROUND` stays out of the slope test entirely, because the backward comment says that it has no derivative here and gives NaN. The other plain kinds take part, including those that have spot values already, since their extra points exercise both branches of abs, relu, elu, clip and bounded relu.

The `_DST` kinds cannot join that test as they are, because their backward source argument is the forward result and not the point x. They get a test of their own: the forward result must match that of the plain kind, and the derivative taken from that result must match the derivative that the plain kind takes from the source. For example, tanh at 0.5 gives d of about 0.462, and 1 - d * d is about 0.786 on both paths.

This comparison depends on the result determining the slope. For relu that needs a positive alpha, because a negative source must give a negative result for the sign to say which branch was taken. I use 0.1, so -2 becomes -0.2 and the slope is still 0.1. Elu uses alpha 2, where a negative result d gives d + 2. The gradient is 2 here, so this path also carries a gradient other than 1. I compare with a tolerance of 1e-5, since the two formulas round differently.

The forward scale deserves one more line for the same reason. The current check is 3 * relu(2) = 6, and relu with alpha and beta 0 has no offset. With `LINEAR`, scale 2, alpha 2 and beta 1 at source 3, the result must be 2 * 7 = 14, whereas scaling only the slope term would give 13.

Two comments have to follow. The opening description speaks of spot values only and should mention the slope agreement, and the backward comment should say what exp, tanh and relu derive from the result. No current row, tolerance or expectation changes. The reference functions are probably right for all of these inputs, since the expected values are plain mathematics, but a run still has to confirm that.

@@ -1,5 +1,6 @@
 // Reference math spot values: element-wise kinds forward and backward, the
-// post-op chain applied to one value, and rounding to a data type.
+// post-op chain applied to one value, and rounding to a data type. The
+// backward kinds are also compared with the slope of the forward ones.
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -68,6 +69,14 @@
             {"swish 1", po_t::SWISH, 1.f, 1.f, 0, 0.7310586f, 1e-6f},
             {"abs", po_t::ABS, -4.f, 0, 0, 4.f, 0},
             {"tanh_dst", po_t::TANH_DST, 0.5f, 0, 0, std::tanh(0.5f), 0},
+            {"tanh", po_t::TANH, 0.5f, 0, 0, std::tanh(0.5f), 0},
+            {"exp 0", po_t::EXP, 0.f, 0, 0, 1.f, 0},
+            {"exp 1", po_t::EXP, 1.f, 0, 0, 2.7182818f, 1e-6f},
+            {"log 1", po_t::LOG, 1.f, 0, 0, 0.f, 0},
+            {"log 2", po_t::LOG, 2.f, 0, 0, 0.6931472f, 1e-6f},
+            {"sqrt", po_t::SQRT, 9.f, 0, 0, 3.f, 0},
+            {"elu positive", po_t::ELU, 2.f, 2.f, 0, 2.f, 0},
+            {"bounded_relu inside", po_t::BRELU, 3.f, 6.f, 0, 3.f, 0},
             {"not element-wise", po_t::ADD, 1.f, 0, 0, nan, 0},
             {"sum is not element-wise", po_t::SUM, 1.f, 0, 0, nan, 0},
     };
@@ -78,6 +87,8 @@
 
     // The third argument scales the result: 3 * relu(2) = 6. The table keeps it at 1.
     EXPECT_EQ(compute_eltwise_fwd(po_t::RELU, 2.f, 3.f, 0, 0), 6.f);
+    // The scale covers the offset of linear as well: 2 * (2 * 3 + 1) = 14.
+    EXPECT_EQ(compute_eltwise_fwd(po_t::LINEAR, 3.f, 2.f, 2.f, 1.f), 14.f);
     // The logistic far left is a subnormal, not flushed to zero.
     const float l = compute_eltwise_fwd(po_t::LOGISTIC, -88.f, 1.f, 0, 0);
     // e^-88 is about 6e-39, below the smallest normal float of about 1.18e-38, so flushing
@@ -90,7 +101,8 @@
     // The rows at the ends fix which side owns the kink: clip has slope 0 at alpha and 1 at beta,
     // and bounded_relu slope 0 at 0 and 1 at alpha. The _DST kinds derive from the result d:
     // logistic gives d * (1 - d) = 0.25, sqrt gives 1 / (2 * d) = 0.25 for d = 2, and elu gives d
-    // + alpha = 0.5. Round has no derivative here and gives NaN.
+    // + alpha = 0.5. Likewise exp gives d itself, tanh gives 1 - d * d = 0.75 for d = 0.5, and relu
+    // goes by the sign of d. Round has no derivative here and gives NaN.
     const eltwise_case_t table[] = {
             {"abs at 0", po_t::ABS, 0.f, 0, 0, 0.f, 0},
             {"abs negative", po_t::ABS, -1.f, 0, 0, -1.f, 0},
@@ -111,6 +123,20 @@
             {"gelu_erf 0", po_t::GELU_ERF, 0.f, 0, 0, 0.5f, 0},
             {"gelu_tanh 0", po_t::GELU_TANH, 0.f, 0, 0, 0.5f, 0},
             {"gelu_tanh 1", po_t::GELU_TANH, 1.f, 0, 0, 1.0829640f, 1e-5f},
+            {"elu negative", po_t::ELU, -1.f, 2.f, 0, 0.7357589f, 1e-6f},
+            {"elu positive", po_t::ELU, 1.f, 2.f, 0, 1.f, 0},
+            {"exp 0", po_t::EXP, 0.f, 0, 0, 1.f, 0},
+            {"exp 1", po_t::EXP, 1.f, 0, 0, 2.7182818f, 1e-6f},
+            {"exp_dst", po_t::EXP_DST, 2.f, 0, 0, 2.f, 0},
+            {"linear", po_t::LINEAR, 3.f, 2.f, 1.f, 2.f, 0},
+            {"log", po_t::LOG, 4.f, 0, 0, 0.25f, 0},
+            {"relu_dst negative", po_t::RELU_DST, -0.5f, 0.25f, 0, 0.25f, 0},
+            {"relu_dst positive", po_t::RELU_DST, 2.f, 0.25f, 0, 1.f, 0},
+            {"sqrt", po_t::SQRT, 4.f, 0, 0, 0.25f, 0},
+            {"soft_relu 0", po_t::SRELU, 0.f, 0, 0, 0.5f, 1e-7f},
+            {"swish 0", po_t::SWISH, 0.f, 1.f, 0, 0.5f, 1e-7f},
+            {"swish 1", po_t::SWISH, 1.f, 1.f, 0, 0.9276705f, 1e-6f},
+            {"tanh_dst", po_t::TANH_DST, 0.5f, 0, 0, 0.75f, 0},
             {"not element-wise", po_t::MUL, 1.f, 0, 0, nan, 0},
     };
     // The backward function takes the incoming gradient, here 1, before the source, while the
@@ -119,6 +145,82 @@
         expect_value(c.name,
                 compute_eltwise_bwd(c.kind, 1.f, c.src, c.alpha, c.beta),
                 c.want, c.tol);
+
+    // Other gradients multiply the slope: 3 * 0.25 and -2 * (1 / 4). Swapping the gradient and the
+    // source would give -1 and -2.
+    EXPECT_EQ(compute_eltwise_bwd(po_t::RELU, 3.f, -1.f, 0.25f, 0), 0.75f);
+    EXPECT_EQ(compute_eltwise_bwd(po_t::LOG, -2.f, 4.f, 0, 0), -0.5f);
+}
+
+TEST(ReferenceMath, EltwiseBackwardIsForwardSlope) {
+    // The kinks of these rows lie at 0 and at +-1, away from the sources below. Round is left out,
+    // since it has no derivative.
+    const struct {
+        const char *name;
+        po_t::kind_t kind;
+        float alpha, beta;
+        bool positive_only;
+    } table[] = {
+            {"abs", po_t::ABS, 0, 0, false},
+            {"bounded_relu", po_t::BRELU, 1.f, 0, false},
+            {"clip", po_t::CLIP, -1.f, 1.f, false},
+            {"elu", po_t::ELU, 2.f, 0, false},
+            {"exp", po_t::EXP, 0, 0, false},
+            {"gelu_erf", po_t::GELU_ERF, 0, 0, false},
+            {"gelu_tanh", po_t::GELU_TANH, 0, 0, false},
+            {"linear", po_t::LINEAR, 2.f, 1.f, false},
+            {"log", po_t::LOG, 0, 0, true},
+            {"logistic", po_t::LOGISTIC, 0, 0, false},
+            {"pow", po_t::POW, 0.5f, 3.f, false},
+            {"relu", po_t::RELU, 0.1f, 0, false},
+            {"sqrt", po_t::SQRT, 0, 0, true},
+            {"square", po_t::SQUARE, 0, 0, false},
+            {"soft_relu", po_t::SRELU, 0, 0, false},
+            {"swish", po_t::SWISH, 2.f, 0, false},
+            {"tanh", po_t::TANH, 0, 0, false},
+    };
+    // A power of two keeps src + h and src - h exact.
+    const float h = std::ldexp(1.f, -7);
+    for (const auto &c : table)
+        for (float src : {-2.f, -0.5f, 0.5f, 2.f}) {
+            if (c.positive_only && src < 0) continue;
+            const float hi = compute_eltwise_fwd(
+                    c.kind, src + h, 1.f, c.alpha, c.beta);
+            const float lo = compute_eltwise_fwd(
+                    c.kind, src - h, 1.f, c.alpha, c.beta);
+            EXPECT_NEAR(compute_eltwise_bwd(c.kind, 1.f, src, c.alpha, c.beta),
+                    (hi - lo) / (2 * h), 1e-3f)
+                    << c.name << " at " << src;
+        }
+}
+
+TEST(ReferenceMath, EltwiseDstKindsMatchPlainKinds) {
+    // The relu alpha is positive, so that the sign of the result still tells the branch.
+    const struct {
+        const char *name;
+        po_t::kind_t kind, dst_kind;
+        float alpha;
+        bool positive_only;
+    } table[] = {
+            {"elu", po_t::ELU, po_t::ELU_DST, 2.f, false},
+            {"exp", po_t::EXP, po_t::EXP_DST, 0, false},
+            {"logistic", po_t::LOGISTIC, po_t::LOGISTIC_DST, 0, false},
+            {"relu", po_t::RELU, po_t::RELU_DST, 0.1f, false},
+            {"sqrt", po_t::SQRT, po_t::SQRT_DST, 0, true},
+            {"tanh", po_t::TANH, po_t::TANH_DST, 0, false},
+    };
+    for (const auto &c : table)
+        for (float src : {-2.f, -0.5f, 0.5f, 2.f}) {
+            if (c.positive_only && src < 0) continue;
+            const float dst = compute_eltwise_fwd(c.kind, src, 1.f, c.alpha, 0);
+            EXPECT_FLOAT_EQ(
+                    compute_eltwise_fwd(c.dst_kind, src, 1.f, c.alpha, 0), dst)
+                    << c.name << " at " << src;
+            // The plain kind takes the source here, the other one the result.
+            EXPECT_NEAR(compute_eltwise_bwd(c.dst_kind, 2.f, dst, c.alpha, 0),
+                    compute_eltwise_bwd(c.kind, 2.f, src, c.alpha, 0), 1e-5f)
+                    << c.name << " at " << src;
+        }
 }
 
 TEST(ReferenceMath, Binary) {
